When the event bus loses an event or refuses a subscription, its log should say why. Today subscribe() reports "Not an event class" even when the class is fine and the receiver or the slot is null, or when EventBase itself is passed. A failed connection names only the slot. publish() does not report a null clone, an event class without Q_OBJECT, a clone of another class or a failed queueing, and dispatchEvent() silently ignores a null event. Log a distinct error naming the classes involved where they are known. Return values and delivery must stay as they are.

The bus connects senders and receivers that know nothing of each other, so when an event does not arrive, the log is the first place to look. At present that log is either silent or misleading. In subscribe() a single condition, names.isEmpty() || !receiver || !slot, leads to a single message, "Not an event class:" followed by the class name. Only the first operand has anything to do with the event class.

Take subscribe(CountedEvent::staticMetaObject, nullptr, SLOT(onEvent(EventPtr))), where CountedEvent is a proper event class. The present lines log "Not an event class: CountedEvent", which is false and sends the reader to the wrong declaration. With the checks separated, the same call logs "No receiver for CountedEvent" and still returns nullptr. A null slot gets its own message, which also names the receiver's class. That is safe because the receiver has been checked by then. If both pointers are null, the receiver is reported, and one reason is enough to start with.

An empty names list itself has two causes. The header says that superClasses() is empty when the class does not derive from EventBase, and that the list does not include EventBase, so passing EventBase also ends there. Calling EventBase "not an event class" is confusing, and there is a likely way to arrive at it by accident. A subclass that lacks Q_OBJECT inherits the meta-object of EventBase, so a caller that passes *event->metaObject() passes EventBase without knowing it. I give this case a message that mentions both possibilities. For a class such as QObject the existing text stays word for word, since it is right there.

The same mistake is worse in publish(), because it leaves no trace. The bus matches events by their exact class name, and an event without Q_OBJECT carries the name "EventBase", under which no subscription can be made. Suppose PlainEvent derives from EventBase, implements clone() and forgets the macro. Today publish() queues its clone, no subscriber can receive it, and nothing in publish() says so. With the change, publish() logs that Q_OBJECT is missing and returns. Skipping the queue takes the event from nobody, because nobody could have received it.

That message needs a name other than className(), which would only print "EventBase". typeid on the clone gives the dynamic type, so I include the typeinfo header. Some compilers mangle the result, but the class name remains recognisable in it. I apply typeid to a reference rather than to *copy, since some compilers warn about an operand that calls an operator. The build must have RTTI enabled, which is the usual default, but that still has to be checked in the project settings.

The clone can also have the wrong class. If DerivedEvent extends CountedEvent and does not override clone(), publishing a DerivedEvent queues a CountedEvent. Subscribers of CountedEvent receive it, and so do those of DerivedEvent, because subscribe() enters them under the parent's name too, but what they get is only a CountedEvent. EventBase requires clone() to return a copy of the same class, so this is an error in the event class. I log both names but still queue the clone. Dropping it would be stricter, yet it would take events away from subscribers that receive them now, and the aim here is better reporting, not different delivery.

Two more losses in publish() are silent. A null clone is wrapped in an EventPtr and queued, and dispatchEvent() then returns without a word. By that time the class name is gone, so publish() is the right place to report it. The result of QMetaObject::invokeMethod is also discarded, although the comment above it warns that renaming dispatchEvent breaks the call without a compile error. The function returns false when it cannot make the call, so I check the result and log the class of the lost event. Qt probably prints its own warning as well, but that warning cannot tell which event was lost.

dispatchEvent() keeps its guard, because it is a public slot and can be called directly with an empty pointer. It now logs that there was no event. A null clone from publish() no longer gets that far, so the two messages do not appear for the same loss.

When the connection fails, "Cannot connect to" and the slot remain at the start of the message, and the receiver's class and the event class follow. A slot called onEvent(EventPtr) is likely to exist in many receivers, so the slot alone identifies little. The signature strings of publish() and subscribe() become constants, since each now opens several messages.

The tests should pin down that the rejected subscriptions still return null, each with its own message. For publish(), an event without Q_OBJECT should be reported, and a clone of a parent class should be reported and still reach the parent's subscribers. The existing check that subscribing to QObject::staticMetaObject fails holds as before. The errors repeat with every faulty publish(), which I accept, because each line stands for a defect in an event class or in the bus.

@@ -13,7 +13,20 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <typeinfo>
+
 static Log::Logger l("EventBus");
+
+// The functions as they are named at the start of their log messages.
+static const char* const kPublish = "void EventBus::publish(const EventBase &)";
+static const char* const kSubscribe
+    = "SubscriptionManager* EventBus::subscribe(const QMetaObject &, QObject *, const char *)";
+
+// True for EventBase itself and for a subclass without Q_OBJECT, which has the same meta-object.
+static bool isEventBase(const QMetaObject& meta)
+{
+    return qstrcmp(meta.className(), EventBase::staticMetaObject.className()) == 0;
+}
 
 std::atomic<EventBus*> EventBus::m_instance { nullptr };
 QMutex EventBus::m_singletonLock;
@@ -58,26 +71,59 @@
 {
     // Cloned before returning, so the caller may destroy its event as soon as publish() is done.
     const EventPtr copy(event.clone());
+    const char* const className = event.metaObject()->className();
+    if (!copy) {
+        l.error(this) << kPublish << "Event lost, clone() returned null for" << className;
+        return;
+    }
+    // The dispatch goes by the class name of the clone, and nobody can subscribe to EventBase.
+    // The meta-object does not know the real class here, so typeid has to name it.
+    const EventBase& cloned = *copy;
+    if (isEventBase(*cloned.metaObject())) {
+        l.error(this) << kPublish << "Event lost, Q_OBJECT is missing in" << typeid(cloned).name();
+        return;
+    }
+    // Reported but still sent, because the subscribers of the clone's class can receive it.
+    const char* const clonedName = cloned.metaObject()->className();
+    if (qstrcmp(clonedName, className) != 0) {
+        l.error(this) << kPublish << "Event sent under another class, clone() of" << className << "returned"
+                      << clonedName;
+    }
     // The slot is found by its name at run time, so renaming dispatchEvent or changing its
-    // parameter type would break this without a compile error.
-    QMetaObject::invokeMethod(this, "dispatchEvent", Qt::QueuedConnection, Q_ARG(EventPtr, copy));
+    // parameter type would break this without a compile error. Only the result tells.
+    if (!QMetaObject::invokeMethod(this, "dispatchEvent", Qt::QueuedConnection, Q_ARG(EventPtr, copy))) {
+        l.error(this) << kPublish << "Event lost, cannot queue the dispatch of" << className;
+    }
 }
 
 SubscriptionManager* EventBus::subscribe(const QMetaObject& eventClass, QObject* receiver, const char* slot)
 {
     QMutexLocker locker(&m_lock);
     const QList<QByteArray> names = superClasses(&eventClass);
-    if (names.isEmpty() || !receiver || !slot) {
-        l.error(this) << "SubscriptionManager* EventBus::subscribe(const QMetaObject &, QObject *, const char *)"
-                      << "Not an event class:" << eventClass.className();
+    if (names.isEmpty()) {
+        if (isEventBase(eventClass)) {
+            l.error(this) << kSubscribe << "Cannot subscribe to" << eventClass.className()
+                          << "itself; if a subclass was meant, it lacks Q_OBJECT";
+        } else {
+            l.error(this) << kSubscribe << "Not an event class:" << eventClass.className();
+        }
+        return nullptr;
+    }
+    if (!receiver) {
+        l.error(this) << kSubscribe << "No receiver for" << eventClass.className();
+        return nullptr;
+    }
+    if (!slot) {
+        l.error(this) << kSubscribe << "No slot for" << eventClass.className() << "in receiver"
+                      << receiver->metaObject()->className();
         return nullptr;
     }
     // Made without a parent, because Qt refuses to move an object that has one to another thread.
     auto* subscription = new SubscriptionManager(nullptr);
     // Connect before moving to the bus thread, so a failed subscription is deleted in the thread that made it.
     if (!QObject::connect(subscription, SIGNAL(eventFired(EventPtr)), receiver, slot, Qt::QueuedConnection)) {
-        l.error(this) << "SubscriptionManager* EventBus::subscribe(const QMetaObject &, QObject *, const char *)"
-                      << "Cannot connect to" << slot;
+        l.error(this) << kSubscribe << "Cannot connect to" << slot << "of" << receiver->metaObject()->className()
+                      << "for" << eventClass.className();
         delete subscription;
         return nullptr;
     }
@@ -116,6 +162,8 @@
 void EventBus::dispatchEvent(EventPtr event)
 {
     if (!event) {
+        l.error(this) << "void EventBus::dispatchEvent(EventPtr)"
+                      << "No event to dispatch";
         return;
     }
     QMutexLocker locker(&m_lock);
